The rules that tie a decoded upload to its stand-in in the document are spread over several places. A bare struct holds the state, the code that receives a base64 text names and files the upload, and the lookup advances the hand-out position itself. The two 422 helpers also repeat the same code for raising an error entry below "body". Please give the stand-in bookkeeping one home and state the raising step once, so that the naming and hand-out rules can be read and changed together. Stand-in texts, hand-out order and validation answers must stay as they are.

The bookkeeping for uploads rests on a `std::map` from stand-in text to `UploadsOfOneStandIn`, a struct with a deque of uploads and a counter called `handed`. The struct has no behaviour of its own. Its comment promises that several uploads of one short text are handed out in turn, but the code that keeps this promise is in `EncodedUploadBody::upload`, and the code that fills the deque is in `DecodingPieces::stand_in`.

As a result, one invariant is split between two classes. `stand_in` decides whether a text is shown whole, builds a numbered key when a long one is already taken, and pushes into the deque. `upload` then finds the key, checks for an empty deque, clamps an index and advances the counter. Anyone changing how stand-ins are named or handed out has to read both, and the map type is written out in full in `State`, in the constructor parameter and in the member of `DecodingPieces`.

`stand_in` also has two branches that end in the same two steps: file `upload_` under a key, then return that key. Only the choice of key differs. The map is a detail that a class receiving string pieces does not need to know, because its concern is feeding the decoder and collecting the beginning of the text.

I replace the struct with a small class, `UploadsByStandIn`, that owns the map and offers two operations. `add` takes the shown beginning and the upload, picks the key, files the upload and returns the key. `next` takes a stand-in and returns the upload whose turn it is, or null. The map, the group struct and the naming of long texts become private to it.

A smaller alternative would be to add a method to `UploadsOfOneStandIn` for handing out and leave the map exposed. That tidies `upload`, but the naming rule and the search for a free number would stay in `DecodingPieces`, which would still reach into the map. Free functions over the map have the same weakness, since nothing would keep other code from filling a group directly. With a class, each group is made in `add` together with its first upload.

That last property lets me simplify the hand-out. The present `upload` guards against `items.empty()` and computes `std::min(same.handed, same.items.size() - 1)` before it advances `handed`. If a group always holds at least one upload, `next` can advance `handed` while it is below the size and then return the item at `handed - 1`. On the first call `handed` goes from 0 to 1, so the subtraction cannot wrap around. I record the reason in a comment on the deque, because the code depends on it.

Take the text "QUJD" sent for two files, assuming that it counts as short, as four characters surely do. Under the present lines both calls of `stand_in` return "QUJD" and its deque holds two uploads. Three calls of `upload("QUJD")` use index 0, then 1, then the minimum of 2 and 1, which is 1 again. Under the new lines `handed` becomes 1, then 2, then stays at 2, so the items returned are those at 0, 1 and 1. The repeat of the last upload is therefore preserved, and I mention it in the comment on `next`, since today it is only implied by the clamp.

For the long case, take two texts of 2000 characters with the same beginning, which I call B, and assume that 2000 is above `SHOWN_CHARACTERS`. Today the first gets B followed by "... (2000 characters)" and the second gets B followed by "... (2000 characters, #2)". The new private function `long_stand_in` builds the same base, tries the same closing bracket first and counts from 2 in the same way, so both strings come out identical. The comparison stays `<=`, so a text of exactly `SHOWN_CHARACTERS` characters is still shown whole.

The moment at which the free number is looked for matters as well. `add` calls `long_stand_in` before it touches the group, so the key it is about to use cannot already be present through its own insertion. If `groups_[...]` were evaluated first, the bookkeeping would be harder to follow, so I keep the chosen key in a local variable, use it for the insertion and return it.

The pointers that `next` returns point into a deque inside a map node, just as they do now. I keep both container types. Appending to a deque leaves references to its elements valid, and inserting into a map does not move other nodes, so a route that collects several pointers before using them is as safe as before. The two upload routes do collect them, one call for each file or font.

The second duplication is in `raise_text_too_long` and `raise_body_rule`. Each declares an `ErrorEntry`, assigns five members and then repeats the same call that wraps the entry in a `ValidationError` and raises it with the part "body". I move the wrapping and the raising into an internal function, `raise_in_body`, which takes the finished entry. I considered passing the five values as separate parameters, but two strings and three `Json` values in a row are easy to swap, whereas designated initializers keep each value next to its member name. The present code already calls `contains` on a map, so it is compiled as C++20 and designated initializers are available.

The answers do not change. With a limit of 10, the first helper still says "String should have at most 10 characters" with `max_length` 10 in the context and a null input, and the remark on why the input is not repeated stays with that member. The second still prefixes its message with "Value error, " and carries the document as input. `raise_in_body` is marked `[[noreturn]]`, so the two public functions, which are declared that way, still end in a call that does not return.

Some consequences follow. `std::min` disappears from `upload`, and I see no other need for `<algorithm>`, so that include goes. The comment on `DecodingPieces` explains the stand-in rules today, and that explanation belongs with `UploadsByStandIn`. What remains on `DecodingPieces` says that it keeps the beginning of the text. Callers notice nothing, because `upload` keeps its signature and its null result for an unknown value.

Tests should pin down the behaviour that this move could disturb. One body with the same short text in two members should give two different paths on two calls, and the second path again on a third call. Another with two long texts that share their beginning and length should give the plain stand-in and the "#2" one, each leading to its own upload. A lookup of a value that was never filed should give null, and each of the two 422 answers should be compared in full, including `ctx` and `input`.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <system_error>
@@ -52,17 +51,51 @@
 
 }  // namespace
 
-// The uploads behind one stand-in: one, or several of one short text (the same content each),
-// handed out in turn so that every file of the request gets a file of its own.
-struct UploadsOfOneStandIn {
-  std::deque<DecodedUpload> items;
-  std::size_t handed = 0;
+// The uploads of one body, each filed under the stand-in the document holds for it. A stand-in
+// is what a validation answer shows as the caller's input: the text itself when short, else its
+// beginning and length.
+class UploadsByStandIn {
+ public:
+  // Files the upload of a text that begins with `shown` (the whole text when it is short) and
+  // gives its stand-in. An identical short text is the same content and joins the earlier one.
+  std::string add(const std::string& shown, const DecodedUpload& upload) {
+    const bool whole = upload.characters <= SHOWN_CHARACTERS;
+    const std::string stand_in = whole ? shown : long_stand_in(shown, upload.characters);
+    groups_[stand_in].items.push_back(upload);
+    return stand_in;
+  }
+  // The upload behind a stand-in; null when there is none. Those of one short text are handed
+  // out in turn, so that every file of the request gets a file of its own; after the last one,
+  // the last is given again.
+  DecodedUpload* next(const std::string& stand_in) {
+    const auto it = groups_.find(stand_in);
+    if (it == groups_.end()) return nullptr;
+    Group& group = it->second;
+    if (group.handed < group.items.size()) ++group.handed;
+    return &group.items[group.handed - 1];
+  }
+
+ private:
+  struct Group {
+    std::deque<DecodedUpload> items;  // never empty: a group is made with its first upload
+    std::size_t handed = 0;
+  };
+
+  // Beginning and length of a long text, with a number when another upload already shows them.
+  std::string long_stand_in(const std::string& beginning, std::uint64_t characters) const {
+    const std::string base = beginning + "... (" + std::to_string(characters) + " characters";
+    std::string key = base + ")";
+    for (int k = 2; groups_.contains(key); ++k) key = base + ", #" + std::to_string(k) + ")";
+    return key;
+  }
+
+  std::map<std::string, Group> groups_;
 };
 
 struct EncodedUploadBody::State {
   fs::path folder;
   Json document;
-  std::map<std::string, UploadsOfOneStandIn> uploads;  // by the stand-in the document holds
+  UploadsByStandIn uploads;
   ~State() {
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
@@ -71,13 +104,11 @@
 
 namespace {
 
-// One base64 text arriving in pieces, decoded into its file. Its stand-in in the document is
-// what a validation answer shows as the caller's input: the text itself when short, else its
-// beginning and length. The uploads are found again by that stand-in, so a long one that another
-// value already shows gets a number; an identical short text is the same content and joins it.
+// One base64 text arriving in pieces, decoded into its file. The beginning of the text is kept
+// for its stand-in in the document.
 class DecodingPieces : public web::StringPieces {
  public:
-  DecodingPieces(std::map<std::string, UploadsOfOneStandIn>& uploads, fs::path path, std::uint64_t max_bytes)
+  DecodingPieces(UploadsByStandIn& uploads, fs::path path, std::uint64_t max_bytes)
       : uploads_(uploads), max_bytes_(max_bytes), file_(path), decoder_([this](std::string_view bytes) {
           // Past the limit the upload is refused anyway: count, but write no more.
           if (upload_.bytes + bytes.size() <= max_bytes_) file_.write(bytes);
@@ -94,20 +125,10 @@
     decoder_.feed(piece);
   }
   void end() override { upload_.valid = decoder_.finish(); }
-  std::string stand_in() override {
-    if (upload_.characters <= SHOWN_CHARACTERS) {
-      uploads_[shown_].items.push_back(upload_);
-      return shown_;
-    }
-    const std::string base = shown_ + "... (" + std::to_string(upload_.characters) + " characters";
-    std::string key = base + ")";
-    for (int k = 2; uploads_.contains(key); ++k) key = base + ", #" + std::to_string(k) + ")";
-    uploads_[key].items.push_back(upload_);
-    return key;
-  }
+  std::string stand_in() override { return uploads_.add(shown_, upload_); }
 
  private:
-  std::map<std::string, UploadsOfOneStandIn>& uploads_;
+  UploadsByStandIn& uploads_;
   DecodedUpload upload_;
   std::string shown_;
   std::uint64_t max_bytes_;
@@ -135,32 +156,36 @@
 const Json& EncodedUploadBody::document() const { return state_->document; }
 
 DecodedUpload* EncodedUploadBody::upload(const std::string& content_value) {
-  const auto it = state_->uploads.find(content_value);
-  if (it == state_->uploads.end() || it->second.items.empty()) return nullptr;
-  UploadsOfOneStandIn& same = it->second;
-  const std::size_t index = std::min(same.handed, same.items.size() - 1);
-  if (same.handed < same.items.size()) ++same.handed;
-  return &same.items[index];
+  return state_->uploads.next(content_value);
 }
 
-void raise_text_too_long(const Json& location, std::uint64_t max_characters) {
-  records::ErrorEntry entry;
-  entry.type = "string_too_long";
-  entry.loc = location;
-  entry.msg = "String should have at most " + std::to_string(max_characters) + " characters";
-  entry.input = nullptr;  // not repeated: it is over a hundred megabytes
-  entry.ctx = Json{{"max_length", max_characters}};
+namespace {
+
+// The 422 answer with this one entry, its location being below "body".
+[[noreturn]] void raise_in_body(records::ErrorEntry entry) {
   web::raise_validation(records::ValidationError({std::move(entry)}), "body");
 }
 
+}  // namespace
+
+void raise_text_too_long(const Json& location, std::uint64_t max_characters) {
+  raise_in_body({
+      .type = "string_too_long",
+      .loc = location,
+      .msg = "String should have at most " + std::to_string(max_characters) + " characters",
+      .input = nullptr,  // not repeated: it is over a hundred megabytes
+      .ctx = Json{{"max_length", max_characters}},
+  });
+}
+
 void raise_body_rule(const Json& document, const std::string& message) {
-  records::ErrorEntry entry;
-  entry.type = "value_error";
-  entry.loc = Json::array();
-  entry.msg = "Value error, " + message;
-  entry.input = document;
-  entry.ctx = Json{{"error", message}};
-  web::raise_validation(records::ValidationError({std::move(entry)}), "body");
+  raise_in_body({
+      .type = "value_error",
+      .loc = Json::array(),
+      .msg = "Value error, " + message,
+      .input = document,
+      .ctx = Json{{"error", message}},
+  });
 }
 
 }  // namespace qv::core
